While the turn writes the runners' chronicles, the progress page warns that this takes extremely long and then shows only a bare running number. A player cannot tell whether that number is near its end, because the amount of work depends on whether every runner is logged or only the player's own teams.

The page should also show how many runners are to be written this turn and how many are left, with a bar for the share already done. The existing texts, the choice of runners and how often the page is presented should stay as they are.

The page drawn by `log_progress_page` exists to reassure the player during the slowest stretch of the turn. Its text says that writing the chronicles takes a very long time, and it ends with `counter`, which rises by one for each runner. Nothing on the page says where `counter` will stop, so the number shows activity but not progress.

The end point also differs between games. `runner_logs` handles every runner when `chronology_all_runners` is 1, and otherwise only those whose `univ_id` or `koukou_id` matches the player's teams. With everybody logged, the tables give 1600 university runners plus 26115 school runners, 27715 in total. With only the player's teams, a full university of 40 and a full school of 15 make 55. A displayed 0 therefore means something very different in the two cases.

The total has to be known before the first page is drawn, so `runner_logs` counts the runners once, right after it has read `all`. The count is a pass over the two tables that only reads one id per runner. It is probably negligible next to one file append and one page drawing per runner.

The main risk is that the count and the loops drift apart. If the rule for who is logged were written once in the count and again in the loops, a later change to one of them would leave the page counting towards a wrong total. I therefore move the two conditions into `univ_runner_logged` and `koukou_runner_logged`, and use them both in `runner_log_count` and in the loops. They are the present conditions stated positively: a runner is skipped today when `!all` holds and the team differs, and he is accepted when `all` holds or the team matches.

I considered using the table sizes as the total, which needs no counting. That only works when every runner is logged; with 55 runners to write, it would announce 27715. An estimate of the remaining time would be another choice, but it depends on how evenly the appends run, and early estimates would jump around. A remaining count is exact from the first page.

The page is drawn after the append and before `counter` is incremented, so at that moment `counter + 1` runners are done. I pass that value to the new drawing function and leave the number in the existing text alone. The old number and the new remaining count therefore do not add up to the total; they are one short of it. That is slightly odd, but changing the old number would alter a text that players already know.

Take the case with all 27715 runners. When `counter` is 13800, the present page ends with 13800 and says nothing more. The new page keeps that and adds that 13914 of 27715 remain, and 480 * 13801 / 27715 fills 239 of the bar's 480 pixels. For the 55 runners of the player's own teams, the page at `counter` 0 shows 0 today; the new one adds that 54 of 55 remain, with 8 pixels filled.

The edge cases are mild. The division by `total` is safe because the page is only reached after a runner has passed the same test that was used for counting, so `total` is at least 1. If no runner qualifies, neither loop body gets that far and nothing is divided. The largest product is 480 times 27715, about 13.3 million, which fits easily in an `int`. At the first of 27715 runners the filled width rounds down to 0, so I skip that rectangle. The result of `season_append` is ignored in both loops, so a failed append still counts as done, as it already does for `counter`.

The presentation rhythm stays at every hundredth value of `counter`. This means the player does not normally see a full bar: with 27715 runners the last page presented is at 27700, with 14 left and 479 pixels filled. I leave it that way, because an extra presentation would also bring an extra message pump. The new line and bar sit below the existing text at y 700 and end at y 752, inside the 768-pixel screen and clear of the holiday texts at y 200 and y 240.

A test should run a turn once with `chronology_all_runners` at 1 and once without it, and check that the total on the page equals the number of logs appended. It should also check that the same files are written as before, since the loops now go through the shared conditions. I still have to check whether any existing screen test compares this page as a picture, because its lower part gains content.

@@ -329,12 +329,29 @@
 
 namespace {
 
+// The progress bar of the runner logs, below the page's text.
+constexpr int kLogBarLeft = 400, kLogBarTop = 742, kLogBarWidth = 480, kLogBarHeight = 10;
+
+// Draws how many of the turn's runners are left once `done` of them are handled, and a bar filled
+// in the same proportion. total is at least 1, since the page only follows a runner that was
+// counted in it.
+void draw_log_progress(int done, int total) {
+  put_text_fmt(kLogBarLeft, 720, color_text(), font16, "全%d人中、残り%d人", total, total - done);
+  const int bottom = kLogBarTop + kLogBarHeight;
+  paint_rect(kLogBarLeft, kLogBarTop, kLogBarLeft + kLogBarWidth, bottom, color_panel(), 1);
+  // Rounded down, so the bar is full only when no runner is left.
+  const int filled = kLogBarWidth * done / total;
+  if (filled > 0) paint_rect(kLogBarLeft, kLogBarTop, kLogBarLeft + filled, bottom, color_link(), 1);
+}
+
 // The page after each per-runner log file. False when the window is gone.
-bool log_progress_page(int& counter) {
+bool log_progress_page(int& counter, int total) {
   // The page is drawn on every call but presented, with messages pumped, only when counter is a
   // multiple of 100 (0, 100, 200, ...); a pump result of -1 quits the game.
   clear_frame();
   put_text_fmt(400, 700, color_text(), font16, "選手用年表に書き込み中…超絶時間がかかりますm(__)m %d", counter);
+  // counter does not include the runner just handled yet.
+  draw_log_progress(counter + 1, total);
   if (vacation_active == 1) {
     put_text_fmt(140, 200, color_text(), font16, "%d年%d月までルンルン休暇中(ESCキーで中断)", vacation_until_year,
                  vacation_until_month);
@@ -358,6 +375,26 @@
   // runner_logs.
   ++counter;
   return true;
+}
+
+// Whether runner_logs writes a runner: anyone when `all`, otherwise only the runners of the
+// player's university and school. The count and the loops share these tests, so the total on the
+// progress page always matches the runners visited.
+bool univ_runner_logged(int id, bool all) {
+  return all || senshu_univ_table[id].univ_id == player_univ;
+}
+bool koukou_runner_logged(int id, bool all) {
+  return all || senshu_koukou_table[id].koukou_id == player_koukou;
+}
+
+// The number of runners runner_logs goes through this turn.
+int runner_log_count(bool all) {
+  int count = 0;
+  for (int id = 0; id < SENSHU_UNIV_COUNT; ++id)
+    if (univ_runner_logged(id, all)) ++count;
+  for (int id = 0; id < SENSHU_KOUKOU_COUNT; ++id)
+    if (koukou_runner_logged(id, all)) ++count;
+  return count;
 }
 
 // Appends one chronicle entry per runner, for the player's university and school only unless
@@ -370,19 +407,21 @@
   static nenpyou_line univ_lines[5];
   static nenpyou_line koukou_lines[4];
   const bool all = chronology_all_runners == 1;
+  // Counted before the first append, so that the first page already knows the end.
+  const int total = runner_log_count(all);
   for (int id = 0; id < SENSHU_UNIV_COUNT; ++id) {
-    if (!all && senshu_univ_table[id].univ_id != player_univ) continue;
+    if (!univ_runner_logged(id, all)) continue;
     int n = univ_runner_log_entry(id, univ_lines);
     univ_runner_log_path(id, path);
     season_append(path, univ_lines, sizeof(nenpyou_line) * n);
-    if (!log_progress_page(counter)) return false;
+    if (!log_progress_page(counter, total)) return false;
   }
   for (int id = 0; id < SENSHU_KOUKOU_COUNT; ++id) {
-    if (!all && senshu_koukou_table[id].koukou_id != player_koukou) continue;
+    if (!koukou_runner_logged(id, all)) continue;
     int n = koukou_runner_log_entry(id, koukou_lines);
     koukou_runner_log_path(id, path);
     season_append(path, koukou_lines, sizeof(nenpyou_line) * n);
-    if (!log_progress_page(counter)) return false;
+    if (!log_progress_page(counter, total)) return false;
   }
   return true;
 }
